The clinic reception report test loads every selection with the one period that starts and ends on the registered day, and with the physician, insurer, patient and booklet that belong to that day's admission. A selection that ignored its dates or a typed name would still pass. The test should also cover periods that begin or end on the neighbouring days, typed names that fit nobody, "%" and "_" typed as plain characters, and the beginnings of the patient fields. It should also check that the panel lists as many rows as each report reads.

The test takes every report choice, builds its statement with clinic::SelectionStatement, opens it in a db::Dataset and goes on to the printed layout. The filter behind all of this has one set of values. f.from and f.to are both day.date, and the typed fields hold what the day's single admission holds. The test therefore shows that a selection finds the admission when it should, but hardly that it leaves anything out.

That matters because the database holds only one admission and three prescriptions. Suppose kVisitCounts lost its date condition. With a period of 1404/02/10 to 1404/02/10 it would still return the one admission, and every figure worked out by hand would still agree. The same holds for a physician selection that compared only the first name, or that passed a typed "%" to LIKE as a wildcard.

The header that declares the selections is clear about what they promise. kVisitCounts, kPhysicians and kAdmissionCosts take every admission of the period, and kPharmacyCosts takes the registered prescriptions of the period. Typed names are matched as written, "%" and "_" included, and the patient selection takes fields that begin with the typed text. These promises can be checked against the registered day without another document, by varying the filter instead of the data.

To vary the filter, I need it outside the body of the existing test. The filter is currently a local that is filled in between the table of cases and the loop. I turn the table into DayChoices and the filter into DayFilter, which takes the date as an argument, because a free function has no access to the fixture's day. The test EveryReportChoicePrintsTheDay then begins after both functions and fetches its cases and filter from them. The check that the number of cases equals clinic::ReportChoices().size() stays, now with cases.size() on a std::vector, so the file includes the vector header.

An alternative is to append the new checks to the end of the existing test, where f is still in scope. That needs less restructuring, but a test named after printing every choice would then also be about periods and typed text, and an ASSERT that fails inside the loop would stop the filter checks from running at all. Separate tests fail separately and say in their names what broke. Registering a second admission is the other option, but the registered day is shared support for other tests, so its contents should stay as they are.

The new tests only need to know how many rows a selection takes. The clinic module already has two functions for that: SelectedAdmissions for the admissions and PharmacyCostCount for the prescriptions. The fixture gets a small member, listed, which picks between them, since SelectedAdmissions is documented as not meant for the pharmacy costs. Going through these functions also exercises what the panel shows on the screen, and not just the statement text.

With listed in place, one more comparison fits directly after rows.open() in the existing loop: rows.recordCount() must equal listed(choice->selection, f). The report and the panel's list answer the same selection, so they should agree on the number of rows. This also says something about choices whose layout probably filters the admission out afterwards, because the comparison looks at the loaded rows before any layout filter applies. The dataset has no key table here, so it is read whole when opened and counting its rows costs no further query.

For the period, I use the days next to the registered one, 1404/02/09 and 1404/02/11. With from and to both 1404/02/10, a pharmacy cost selection without any date condition counts 3, which is what the present test expects, so the fault passes. In the new test the period 1404/02/09 to 1404/02/09 expects 0 and the same faulty selection gives 3, so it fails. The period 1404/02/09 to 1404/02/10 expects 1 admission and 3 prescriptions, which pins the last day as included, and 1404/02/10 to 1404/02/11 does the same for the first day.

I limit the period test to the four selections that the header describes outright as everything of the period. The selections by physician and by patient are probably bound to the period too, since the header speaks of the period's selections in general. Their own descriptions mention only the typed fields, though, and I do not want an expectation that rests on my reading of a summary. kReceived is also left out of this test, because it has an insurer exclusion of its own that would mix a second rule into a test about dates.

For the typed fields, each case replaces exactly one field of DayFilter and keeps the others right, so a result of 0 can only come from that field. A pointer to the ReportFilter member names the field, which keeps the cases in one table. The values are derived from the filter itself. The patient's family name stands in for a physician who is not there, and chopped(1) followed by "_" gives a text that an unescaped LIKE would match but a literal comparison would not. A lone "%" does the same for a whole name.

The patient selection needs both directions. The booklet of the day is "1001", so left(2) gives "10", which must still find the admission, while "10019" is longer than the stored number and must find nothing. The first two letters of the first name and of the family name must also find it. An equality comparison in place of a prefix passes today, because the full values are typed, and it would fail on these three beginnings. I leave "_" in the booklet alone, because the header promises literal matching for names and the booklet is a number.

The new tests run on both SQLite and PostgreSQL, since they use the same fixture and the suite is instantiated with AllBackends. That is useful here because LIKE and its escaping are the part most likely to differ between the two. SCOPED_TRACE names the period or the typed case, so a failure points at the exact input. No existing expectation is loosened: the count of 3 prescriptions for the day itself stays at the end of the first test, and the program needs no change for any of this.

@@ -10,9 +10,13 @@
 // prescriptions: the cash sale (goods 450,000, payable 460,000), the insured sale (goods
 // 200,000, payable 70,000) and the customer return (goods 200,000, payable 220,000, both
 // given back).  The pharmacy costs are therefore 450,000 of goods and 310,000 payable.
+//
+// The selections are also asked for what the day does not hold: the neighbouring days, and
+// typed texts that fit nobody ("%" and "_" are characters like any other).
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <vector>
 
 #include "clinic/core/reception_reports.h"
 #include "db/dataset.h"
@@ -24,7 +28,15 @@
 
 namespace registered_day_clinic_reports {
 
-class RegisteredDayClinicReports : public testsupport::RegisteredDayTest {};
+class RegisteredDayClinicReports : public testsupport::RegisteredDayTest {
+ protected:
+  // How many rows the panel counts for a selection: admissions, or the pharmacy's
+  // prescriptions for its costs.
+  qint64 listed(clinic::ReportSelection selection, const clinic::ReportFilter& f) {
+    if (selection == clinic::ReportSelection::kPharmacyCosts) return clinic::PharmacyCostCount(conn(), f);
+    return qint64(clinic::SelectedAdmissions(conn(), selection, f).size());
+  }
+};
 
 // One report choice: the rows printed (each the columns named, "column=text" in the
 // case's order) and the totals by column.
@@ -39,8 +51,9 @@
 const QString kSeen = QStringLiteral("NAMEBEMARB=کريمي NAMEPZB=احمدي MABLAGHKOL=100,000");
 const QMap<QString, QString> kAmount = {{"MABLAGHKOL", "100,000"}};
 
-TEST_P(RegisteredDayClinicReports, EveryReportChoicePrintsTheDay) {
-  const ChoiceCase cases[] = {
+// What each report choice of the panel prints of the day.
+std::vector<ChoiceCase> DayChoices() {
+  return {
       {"RadioButton1", kAdmission, {kSeen}, kAmount},   // general visits
       {"RadioButton7", kAdmission, {kSeen}, kAmount},   // consultant visits
       {"RadioButton3", kAdmission, {kSeen}, kAmount},   // one physician's patients
@@ -67,16 +80,25 @@
         QStringLiteral("NOEFRO=مرجوعي100 JAMBAH=-200,000 GHABEL=-220,000")},
        {{"JAMBAH", "450,000"}, {"GHABEL", "310,000"}}},
   };
-  ASSERT_EQ(std::size(cases), clinic::ReportChoices().size());
-
+}
+
+// The panel filled in for one date, with the names and booklet of the day's admission.
+clinic::ReportFilter DayFilter(const QString& date) {
   clinic::ReportFilter f;
-  f.from = f.to = day.date;
+  f.from = f.to = date;
   f.physicianFirst = QStringLiteral("مريم");
   f.physicianLast = QStringLiteral("احمدي");
   f.insurer = QStringLiteral("شرکت نفت");
   f.patientFirst = QStringLiteral("سارا");
   f.patientLast = QStringLiteral("کريمي");
   f.booklet = QStringLiteral("1001");
+  return f;
+}
+
+TEST_P(RegisteredDayClinicReports, EveryReportChoicePrintsTheDay) {
+  const std::vector<ChoiceCase> cases = DayChoices();
+  ASSERT_EQ(cases.size(), clinic::ReportChoices().size());
+  const clinic::ReportFilter f = DayFilter(day.date);
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.radio);
     const clinic::ReportChoice* choice = nullptr;
@@ -88,6 +110,8 @@
     rows.setSql(st.sql);
     for (const auto& [name, value] : st.values) rows.bind(name, value);
     rows.open();
+    // The panel lists as many rows as the report reads, before its layout leaves any out.
+    EXPECT_EQ(rows.recordCount(), listed(choice->selection, f));
 
     const printing::ReportLayout* layout = printing::Reports().find(choice->layout);
     ASSERT_NE(layout, nullptr);
@@ -121,6 +145,63 @@
   EXPECT_EQ(clinic::PharmacyCostCount(conn(), f), 3);
 }
 
+TEST_P(RegisteredDayClinicReports, APeriodTakesItsEndDaysAndNoOther) {
+  using clinic::ReportSelection;
+  const QString before = QStringLiteral("1404/02/09");
+  const QString after = QStringLiteral("1404/02/11");
+  struct PeriodCase {
+    QString from, to;
+    bool holdsTheDay;
+  };
+  const PeriodCase periods[] = {
+      {before, before, false}, {before, day.date, true}, {before, after, true},
+      {day.date, after, true}, {after, after, false},
+  };
+  for (const PeriodCase& p : periods) {
+    SCOPED_TRACE(p.from.toStdString() + " to " + p.to.toStdString());
+    clinic::ReportFilter f = DayFilter(day.date);
+    f.from = p.from;
+    f.to = p.to;
+    for (ReportSelection s :
+         {ReportSelection::kVisitCounts, ReportSelection::kPhysicians, ReportSelection::kAdmissionCosts})
+      EXPECT_EQ(listed(s, f), p.holdsTheDay ? 1 : 0) << int(s);
+    EXPECT_EQ(listed(ReportSelection::kPharmacyCosts, f), p.holdsTheDay ? 3 : 0);
+  }
+}
+
+// One field typed otherwise, the others as the day's admission has them.
+TEST_P(RegisteredDayClinicReports, ATypedTextIsMatchedAsWritten) {
+  using clinic::ReportSelection;
+  using Filter = clinic::ReportFilter;
+  const Filter d = DayFilter(day.date);
+  const QString percent = QStringLiteral("%");
+  struct TypedCase {
+    const char* what;
+    ReportSelection selection;
+    QString Filter::*field;
+    QString typed;
+    int admissions;
+  };
+  const TypedCase cases[] = {
+      {"another family name", ReportSelection::kByPhysician, &Filter::physicianLast, d.patientLast, 0},
+      {"_ in the family name", ReportSelection::kByPhysician, &Filter::physicianLast, d.physicianLast.chopped(1) + u'_', 0},
+      {"% as the first name", ReportSelection::kByPhysician, &Filter::physicianFirst, percent, 0},
+      {"% as the physician", ReportSelection::kOnePhysician, &Filter::physicianLast, percent, 0},
+      {"_ in the insurer", ReportSelection::kOnePhysician, &Filter::insurer, d.insurer.chopped(1) + u'_', 0},
+      {"first name's beginning", ReportSelection::kByPatient, &Filter::patientFirst, d.patientFirst.left(2), 1},
+      {"family name's beginning", ReportSelection::kByPatient, &Filter::patientLast, d.patientLast.left(2), 1},
+      {"% as the patient", ReportSelection::kByPatient, &Filter::patientLast, percent, 0},
+      {"booklet's beginning", ReportSelection::kByPatient, &Filter::booklet, d.booklet.left(2), 1},
+      {"a longer booklet", ReportSelection::kByPatient, &Filter::booklet, d.booklet + u'9', 0},
+  };
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Filter f = d;
+    f.*c.field = c.typed;
+    EXPECT_EQ(listed(c.selection, f), c.admissions);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegisteredDayClinicReports, testsupport::AllBackends(), testsupport::BackendName);
 
 }  // namespace registered_day_clinic_reports
